Simplify ZQWebImageSetter so that its rules are not written out twice. Today the cancelled report and the test for whether a fade is allowed each appear in two places. The destructor repeats the steps that cancelWithNewURL already takes, and setOperationWithSentinel needs an extra variable and two branches to settle which operation loses. The completion handling also sits deep inside loadIntoTarget, which makes the staleness check hard to find. Each of these rules should have one home, so that a later change cannot update one copy and miss the other. Callers must see the same images, fades and reports as now.

The purpose of this class is that a newer request overrides an older one, and a few small rules make that work. A refused or stale load reports as cancelled, a fade happens only under certain conditions, and an operation that loses its place is cancelled outside lock_. Each rule is correct today, but several are spelled out more than once, and the copies do not look alike. I want one statement of each rule and no change in what callers get.

The cancelled report is the plainest case. setOperationWithSentinel calls completion with nullptr, the URL, ZQWebImageSourceNone, ZQWebImageStageCancelled and an empty Value when the sentinel has moved. The completion relay in loadIntoTarget builds the same five arguments when it finds the load stale. Both also need a guard for an empty completion, written as a condition in one place and as an early return in the other. A small file-local function, reportCancelled, can hold the arguments and the guard together.

The fade rule is split less obviously. Before a load, loadIntoTarget computes fade from ZQWebImageOptionFadeIn and the absence of ZQWebImageOptionNoAutoSet, and then asks a local lambda called fadeAllowed. When a report arrives, the relay tests ZQWebImageOptionFadeIn again and repeats the check for an empty hook. There the NoAutoSet part is hidden in the set flag. A reader has to put these pieces together to see that removing and adding a fade follow the same rule.

That duplication also causes an odd capture. The relay captures target by value, and then captures target.fadeAllowed a second time under the name fadeAllowed, because the lambda of that name refers to the local target. A comment is needed to explain this. If the rule is a function taking the target and the options, the relay can pass its own copy of target, and neither the second capture nor the comment has any reason to exist.

I put the whole condition in mayFade, including the NoAutoSet test. In the relay that test is redundant, because set is already false under that option, but it costs nothing and keeps the function true on its own. The removeFade and addFade hooks are still tested after mayFade at both call sites. The order in which hooks are consulted therefore stays as it is, which matters if a view's fadeAllowed hook does more than read a flag.

Take options of ZQWebImageOptionFadeIn together with ZQWebImageOptionNoAutoSet, which is 4096 + 8192 = 12288. Under the present lines fade is false, so the hook is not called and removeFade does not run. When an image arrives, set is false and the target is left alone. With mayFade the first test of FadeIn passes, the NoAutoSet test fails, and the hook is again not called. With plain 4096 and an empty fadeAllowed hook, both forms answer true and removeFade runs if it is supplied.

The relay itself is the largest piece of loadIntoTarget, and it has a separate job. It decides on the main queue whether a report still belongs to the view, shows the image, and passes the report on. I move it to a file-local function, makeCompletionRelay, whose parameters are what it depends on: the target, the options, the weak setter, the expected sentinel and the completion. The body keeps its checks in the same order, with a duration of 0.2 for a finished stage and 0.4 otherwise.

Lifetimes deserve care in that move. The parameters are references, but the returned lambda captures them by value, so nothing refers to loadIntoTarget's locals once it returns. The setter is still held weakly, so a pending report does not keep it alive. A setter that is gone is still not treated as stale, and target.owner then decides whether the image is set. The progress relay stays where it is, since it is short and duplicates none of these rules.

The destructor increments sentinel_, moves operation_ out under the lock and cancels it afterwards. cancelWithNewURL does the same three things and also stores a URL. Calling it with an empty Value from the destructor gives the same result, and the only additional effect is that imageURL_ is cleared on an object that is going away. The increment now happens under the lock rather than just before it. That makes no difference here, because a weak pointer can no longer be locked once destruction has begun.

The destructor's comment explains why the cancel comes after the lock is released: a report set off by the cancel must not run with lock_ held. That reason applies equally to cancelWithNewURL, which has no such remark at its cancel call. Since this becomes the one place for both paths, the explanation belongs there. I also drop the operation_.reset() that follows the move, because a moved-from std::shared_ptr is guaranteed to be empty.

In setOperationWithSentinel the choice of the losing operation takes a separate variable, dropped, and two branches. If the accepted sentinel is still current, the stored operation loses and the new one is kept. Otherwise the new one loses. A swap under the lock expresses this directly: when the load is current, operation_ and op change places, and when it is not, nothing moves. Either way op then holds the operation to cancel.

Suppose a load is accepted as 2 and nothing intervenes. Today dropped receives the previous operation_, operation_ receives op, and any previous operation is cancelled. With the swap, op holds that previous operation and the same cancel follows. If a cancel moves the sentinel to 3 during the manager's call, today dropped is op and operation_ is untouched. With the swap skipped, op still holds the new operation and is cancelled. When the manager returns no operation, a current load leaves operation_ empty in both forms.

I considered a shared helper that locks, exchanges the operation and cancels the old one, for use by all three methods. It would not fit well. cancelWithNewURL must change the URL and the sentinel in the same locked step, while setOperationWithSentinel must first compare the sentinel in that step. Such a helper would need callbacks or flags, which is worse than the few lines it saves. The new functions stay in an unnamed namespace, so the header does not change.

Since behaviour is meant to stay the same, the present tests should pass as they are. The tests already call setOperationWithSentinel with explicit sentinels and read back operation(), which exercises the swap. The points worth pinning down are that a refused sentinel gives a cancelled report before the method returns, that destroying a setter cancels its running operation, and that the fade hooks stay silent when ZQWebImageOptionNoAutoSet is set. I would check those three first when reviewing the result.

@@ -15,17 +15,48 @@
 
 RT_REGISTER(ZQWebImageSetter);
 
-// The operation is moved out under the lock and cancelled after it, so that a report set off by
-// the cancel does not run with lock_ held.
-ZQWebImageSetter::~ZQWebImageSetter() {
-    ++sentinel_;
-    std::shared_ptr<ZQWebImageOperation> op;
-    {
-        std::lock_guard lock(lock_);
-        op = std::move(operation_);
-    }
-    if (op) op->cancel();
+namespace {
+
+// The one form of a cancelled report: no image, no source and no error.
+void reportCancelled(const ZQWebImageCompletionBlock& completion, const Value& url) {
+    if (completion) completion(nullptr, url, ZQWebImageSourceNone, ZQWebImageStageCancelled, Value());
 }
+
+// Whether images set with these options fade in now. An empty fadeAllowed hook always allows it.
+bool mayFade(const ZQWebImageTarget& target, ZQWebImageOptions options) {
+    return (options & ZQWebImageOptionFadeIn) && !(options & ZQWebImageOptionNoAutoSet) &&
+           (!target.fadeAllowed || target.fadeAllowed());
+}
+
+// Brings a load's reports to the main queue, shows the image there and calls completion. A report
+// that finds the setter's sentinel different from `expected` is passed on as cancelled.
+ZQWebImageCompletionBlock makeCompletionRelay(const ZQWebImageTarget& target, ZQWebImageOptions options,
+                                              const std::weak_ptr<ZQWebImageSetter>& weakSetter, int32_t expected,
+                                              const ZQWebImageCompletionBlock& completion) {
+    return [target, options, weakSetter, expected, completion](const std::shared_ptr<UIImage>& image,
+                                                               const Value& reportURL, ZQWebImageSource source,
+                                                               ZQWebImageStage stage, const Value& error) {
+        bool set = image && stage != ZQWebImageStageCancelled && !(options & ZQWebImageOptionNoAutoSet);
+        dispatch_async(dispatch_get_main_queue(), [=] {
+            auto s = weakSetter.lock();
+            // Checked on the main queue just before the image is set, so a newer request made
+            // since the report counts. A setter that is gone is not stale; the owner check then
+            // decides.
+            bool stale = s && s->sentinel() != expected;
+            if (set && !target.owner.expired() && !stale) {
+                if (mayFade(target, options) && target.addFade)
+                    target.addFade(stage == ZQWebImageStageFinished ? 0.2 : 0.4);
+                target.setImage(image);
+            }
+            if (stale) reportCancelled(completion, reportURL);
+            else if (completion) completion(image, reportURL, source, stage, error);
+        });
+    };
+}
+
+}  // namespace
+
+ZQWebImageSetter::~ZQWebImageSetter() { cancelWithNewURL(Value()); }
 
 Value ZQWebImageSetter::imageURL() const {
     std::lock_guard lock(lock_);
@@ -47,10 +78,11 @@
         // under the same lock, so it meets either the old state or the new one, not a mix.
         std::lock_guard lock(lock_);
         old = std::move(operation_);
-        operation_.reset();
         imageURL_ = url;
         sentinel = ++sentinel_;
     }
+    // Cancelled after the lock is released, so that a report set off by the cancel does not run
+    // with lock_ held.
     if (old) old->cancel();
     return sentinel;
 }
@@ -74,7 +106,7 @@
     }
     if (!accepted) {
         // Runs on the calling thread, before this method returns.
-        if (completion) completion(nullptr, url, ZQWebImageSourceNone, ZQWebImageStageCancelled, Value());
+        reportCancelled(completion, url);
         return sentinel_.load();
     }
     // completion is copied here, not moved, because it is needed below when no operation comes
@@ -84,20 +116,14 @@
         completion(nullptr, url, ZQWebImageSourceNone, ZQWebImageStageFinished,
                    Value::error("com.velquin.webimage", -1,
                                 D({{"NSLocalizedDescription", "ZQWebImageOperation create failed."}})));
-    // Holds the losing operation until the lock is released. If this load was accepted as 2 and a
-    // cancel made the sentinel 3 during the manager's call, the new operation itself is dropped.
-    std::shared_ptr<ZQWebImageOperation> dropped;
+    // After this step op holds the losing operation. If this load was accepted as 2 and a cancel
+    // made the sentinel 3 during the manager's call, that is the new operation itself.
     {
         std::lock_guard lock(lock_);
-        // A newer load or a cancel that came meanwhile owns the setter now.
-        if (*accepted == sentinel_.load()) {
-            dropped = std::move(operation_);
-            operation_ = op;
-        } else {
-            dropped = op;
-        }
+        // Otherwise a newer load or a cancel that came meanwhile owns the setter now.
+        if (*accepted == sentinel_.load()) operation_.swap(op);
     }
-    if (dropped) dropped->cancel();
+    if (op) op->cancel();
     return *accepted;
 }
 
@@ -121,13 +147,11 @@
     // Runs on the caller's thread before the hop to the main thread, so the older load is already
     // stale when the placeholder appears.
     const int32_t sentinel = setter->cancelWithNewURL(url);
-    auto fadeAllowed = [&target] { return !target.fadeAllowed || target.fadeAllowed(); };
-    bool fade = (options & ZQWebImageOptionFadeIn) && !(options & ZQWebImageOptionNoAutoSet);
 
     // Capturing by reference works because onMain finishes before loadIntoTarget returns; the
     // blocks it queues for later copy what they need.
     auto onMain = [&] {
-        if (fade && fadeAllowed() && target.removeFade) target.removeFade();
+        if (mayFade(target, options) && target.removeFade) target.removeFade();
         // A nil URL ends here: the older load is already cancelled and completion is not called.
         if (url.isNil()) {
             if (!(options & ZQWebImageOptionNoPlaceholder)) target.setImage(placeholder);
@@ -153,29 +177,7 @@
             progressRelay = [progress](int64_t received, int64_t total) {
                 dispatch_async(dispatch_get_main_queue(), [progress, received, total] { progress(received, total); });
             };
-        // fadeAllowed is copied from the hook because the lambda of that name above refers to the
-        // local target, which is gone when reports arrive.
-        ZQWebImageCompletionBlock completionRelay =
-            [target, options, completion, weakSetter, expected, fadeAllowed = target.fadeAllowed](
-                const std::shared_ptr<UIImage>& image, const Value& reportURL, ZQWebImageSource source,
-                ZQWebImageStage stage, const Value& error) {
-                bool set = image && stage != ZQWebImageStageCancelled && !(options & ZQWebImageOptionNoAutoSet);
-                dispatch_async(dispatch_get_main_queue(), [=] {
-                    auto s = weakSetter.lock();
-                    // Checked on the main queue just before the image is set, so a newer request
-                    // made since the report counts. A setter that is gone is not stale; the owner
-                    // check then decides.
-                    bool stale = s && s->sentinel() != expected;
-                    if (set && !target.owner.expired() && !stale) {
-                        if ((options & ZQWebImageOptionFadeIn) && (!fadeAllowed || fadeAllowed()) && target.addFade)
-                            target.addFade(stage == ZQWebImageStageFinished ? 0.2 : 0.4);
-                        target.setImage(image);
-                    }
-                    if (!completion) return;
-                    if (stale) completion(nullptr, reportURL, ZQWebImageSourceNone, ZQWebImageStageCancelled, Value());
-                    else completion(image, reportURL, source, stage, error);
-                });
-            };
+        auto completionRelay = makeCompletionRelay(target, options, weakSetter, expected, completion);
         // Setter and owner are held weakly, so a queued request does not keep a view alive; if
         // either is gone, the manager is not asked.
         dispatch_async(setterQueue(), [weakSetter, owner = target.owner, sentinel, url, options, manager, progressRelay,
